A model that was once resized to shapes too large for its input and output blocks stays unusable: build_error keeps the old message even after a later resize brings shapes that fit. Asking again for the same shapes after a block could not be made also does nothing, and resizing one input forgets the stored shapes of the others. Resizing should recover from both failures, leave unnamed inputs at their present shape, and keep the blocks when nothing differs. A refused size must still leave complete() false and no blocks. A model refused for any other reason should be left untouched.

The trouble sits in how resize and allocate_io_memory share build_error. When a tensor's exact byte size comes back negative, allocate_io_memory writes "tensor ... is too large" into build_error if that string is empty, clears both memory maps and returns. Nothing in that path distinguishes an error about the current shapes from an error about the network itself.

That distinction matters, because complete() is simply build_error.empty(). A node the operator table cannot express is a permanent fault, whereas an oversized shape is only a fault of the shapes last asked for. Today both end in the same string, and resize never resets it. After one refused size, a later resize can fill the maps again while complete() still answers false. Compilation probably checks complete(), so in practice such a model is lost and has to be created again from the graph.

Take an FP32 model with one input named data at 1, 3, 224, 224. That is 150528 elements, or 602112 bytes at four bytes each, and it gets a block. Resizing data to 1, 3, 20000, 20000 gives 1200000000 elements, which still fit a 32-bit count, but 4800000000 bytes, which do not. build_error becomes "tensor data is too large" and both maps are empty. Resizing back to 224 by 224 makes the blocks again, yet build_error keeps its text. With the new lines the same last call clears build_error before the new shapes are judged, so the model ends with its blocks and with complete() true.

The second weakness is the early return. It looks only at whether the given shapes equal the stored ones, and the stored ones are overwritten before any block exists. If making a block fails, for instance because memory is short at that moment, the maps are empty but input_shapes already holds the new shapes. A caller who frees some memory and asks for the same shapes again meets `if (same) return;` and gets nothing. The early return is meant to preserve present blocks, so it should require that there are some.

The third is the assignment `input_shapes = shapes`. With inputs a and b, a resize that names only a leaves b's tensor at its old shape, because the loop below it sets a shape only for names it finds in the map. The stored shape of b is gone, however. A following resize that names b with the very shape it already has finds no entry, counts as a difference and replaces the blocks, which invalidates addresses the caller holds. Merging the given shapes into the stored map keeps b's entry, and that second call returns early with the blocks intact.

To lift a size error I need to recognise it. A flag on the model would be the obvious way, but it would mean changing the class declaration for something the existing state can already answer. The error text is derived from the first input or output tensor whose shape is refused, and that tensor can be found again from the current shapes. So I give the search and the text one helper each, and resize compares build_error with the text for the tensor it finds. Equality means the error is about the stored shapes. Matching on a prefix of the message would also work, but it would tie resize to wording spread over two functions.

I also consider rolling back: keep the old shapes and blocks when the new ones are refused. I decide against it because resize returns nothing. A caller who asked for a larger input and still found a block under that name could easily write the larger data into the smaller block. Empty maps together with a non-empty build_error are the signal a caller can rely on today, and I keep that outcome for a refused size.

For the search to be reliable, allocate_io_memory has to report the same tensor that resize will later find. At present the size check sits inside the loop that creates blocks, so blocks for earlier tensors can be made and thrown away before a later tensor is refused. A failed creation can also end the loop before an oversized tensor is reached. I move the size check ahead of the loop. Both functions then use the same search over the same list, and an oversized shape is reported before any memory is requested.

Nameless tensors need attention here, since their key is the fixed in_0 or out_0 and that key appears in the error text. The key therefore moves into a helper used by both the map and the message, so the two cannot drift apart. The log line about a missing name stays in the allocation loop, because resize also builds the error text and should not repeat that message. One small consequence is that an oversized nameless tensor now logs only the size problem.

A model whose build_error has another cause needs its own decision. Currently resize goes ahead on it and may even allocate blocks, although its operators can be incomplete and recomputing their output shapes is then doubtful. No shape can supply a missing operator, so resize now logs the reason and returns, leaving the stored shapes, the maps and the error as they are.

There is a corner where the shapes are equal and the model is already refused for its size. There are no blocks, so a plain test for missing blocks would recompute everything and log the same refusal once more. The early return therefore also covers that case. The retry is left for the situation in which the sizes are acceptable and making a block failed, which leaves build_error empty.

Merging interacts with recovery in a sensible way. If a is oversized and the next call names only b, a keeps its oversized stored shape and the model is refused again, with the error set afresh by the allocation. Recovery needs a call that changes the offending shape. Outputs are handled by the same search: if a resized input drives an output extent negative, that output is reported under its own name, and the error goes once a later input shape gives an output that fits.

The cost is at most two extra passes over the tensors per resize, multiplying a few extents for inputs and outputs. That is negligible beside recomputing shapes and creating shared memory, so storing the result would gain nothing.

A test should resize to an oversized shape, check that complete() is false and both maps are empty, then resize to a fitting shape and check that build_error is empty and the blocks have the right size. A second should use two inputs, resize one, then pass the other's unchanged shape and expect the same block pointers. A third should resize a model with an unsupported node and expect no blocks and the original error text. The retry after a failed block needs a way to make creation fail once, and whether the test setup offers that still has to be checked.

@@ -4,8 +4,10 @@
  * lets the operator table build the nodes in graph order, then marks the outputs. Operators,
  * inputs and outputs refer to tensors by the index that add_tensor hands out. The first problem
  * met while building operators or resolving outputs is kept in build_error, and the blocks are
- * allocated only when that string is empty. Later, resize recomputes shapes and replaces the
- * blocks, while an initializer update swaps constant data in place in the registry.
+ * allocated only when that string is empty. Later, resize merges the given shapes into the stored
+ * ones, recomputes the others and replaces the blocks; shapes too large for a block are refused in
+ * build_error until a resize brings shapes that fit. An initializer update swaps constant data in
+ * place in the registry.
  */
 #include "model.h"
 
@@ -51,6 +53,29 @@
     }
     const int64_t bytes = count * int64_t(QIV::dtype_size(tensor.get_dtype()));
     return bytes > INT32_MAX ? -1 : bytes;
+}
+
+// The key of a tensor's block in the memory maps. A nameless tensor still needs a key there, so it
+// gets a fixed one.
+std::string io_block_key(const NNAPITensor& tensor) {
+    if (!tensor.get_name().empty()) return tensor.get_name();
+    return tensor.get_role() == TensorRole::Input ? "in_0" : "out_0";
+}
+
+// The first input or output whose shape no block can hold; null when all of them can be sized.
+const NNAPITensor* find_oversized(const std::vector<std::shared_ptr<NNAPITensor>>& tensors) {
+    for (const auto& tensor : tensors) {
+        const TensorRole role = tensor->get_role();
+        if (role != TensorRole::Input && role != TensorRole::Output) continue;
+        if (exact_byte_size(*tensor) < 0) return tensor.get();
+    }
+    return nullptr;
+}
+
+// What build_error says about such a tensor. resize compares against this text to tell an error
+// about the stored shapes from one about the network.
+std::string size_error(const NNAPITensor& tensor) {
+    return "tensor " + io_block_key(tensor) + " is too large";
 }
 
 }  // namespace
@@ -255,7 +280,17 @@
 
 // Returns early, keeping the present blocks, when each given shape equals the stored one.
 // Otherwise the blocks are replaced, so addresses fetched from the old ones must be fetched again.
+// Inputs that are not named keep their stored shape. Shapes too large for a block leave the model
+// without blocks and complete() false, until a later call brings shapes that fit.
 void QIVModel::resize(const QIVShapeMap& shapes) {
+    // A size error is about the stored shapes alone, so new ones may lift it. Any other error means
+    // that the network itself is not whole, and no shape mends that.
+    const NNAPITensor* oversized = find_oversized(tensors);
+    const bool refused_for_size = oversized && build_error == size_error(*oversized);
+    if (!build_error.empty() && !refused_for_size) {
+        QIV_LOGE("Fail to resize: %s", build_error.c_str());
+        return;
+    }
     bool same = true;
     for (const auto& [name, shape] : shapes) {
         const auto it = input_shapes.find(name);
@@ -264,8 +299,14 @@
             break;
         }
     }
-    if (same) return;
-    input_shapes = shapes;
+    // Equal shapes that were refused for their size would only be refused again. If the blocks are
+    // missing although the sizes are fine, making one failed last time: try again.
+    const bool has_blocks = !input_memories.empty() || !output_memories.empty();
+    if (same && (has_blocks || refused_for_size)) return;
+    build_error.clear();
+    // Merged, not replaced: an input left out here must still compare equal to its present shape
+    // in a later call.
+    for (const auto& [name, shape] : shapes) input_shapes.insert_or_assign(name, shape);
     for (const auto& tensor : tensors) {
         if (tensor->get_role() != TensorRole::Input) continue;
         const auto it = input_shapes.find(tensor->get_name());
@@ -278,25 +319,25 @@
 }
 
 // All or nothing: if one tensor is too large or one block cannot be made, both maps end up empty.
+// Only the first case sets build_error; after the second, resize may be called again with the same
+// shapes.
 void QIVModel::allocate_io_memory() {
     input_memories.clear();
     output_memories.clear();
+    // Sizes are judged before any block is made, by the same search that resize uses.
+    if (const NNAPITensor* oversized = find_oversized(tensors)) {
+        QIV_LOGE("Tensor %s: its shape holds more elements than a 32-bit count",
+                 io_block_key(*oversized).c_str());
+        if (build_error.empty()) build_error = size_error(*oversized);
+        return;
+    }
     for (const auto& tensor : tensors) {
         const bool input = tensor->get_role() == TensorRole::Input;
         const bool output = tensor->get_role() == TensorRole::Output;
         if (!input && !output) continue;
-        std::string key = tensor->get_name();
-        if (key.empty()) {
+        const std::string key = io_block_key(*tensor);
+        if (tensor->get_name().empty()) {
             QIV_LOGE(input ? "Fail to fetch input tensor name." : "Fail to fetch output tensor name.");
-            // A nameless tensor still needs a key in the map, so it gets a fixed one.
-            key = input ? "in_0" : "out_0";
-        }
-        if (exact_byte_size(*tensor) < 0) {
-            QIV_LOGE("Tensor %s: its shape holds more elements than a 32-bit count", key.c_str());
-            if (build_error.empty()) build_error = "tensor " + key + " is too large";
-            input_memories.clear();
-            output_memories.clear();
-            return;
         }
         // Input blocks are registered as readable and output blocks as writable, seen from NNAPI's
         // side.
